The consent prompt's display text has two rough spots. White space other than the plain space, such as no-break or ideographic spaces, passes through untouched. A reason made of it alone comes out looking blank but isn't empty, and runs of it stay wide. Also, when a long text is shortened, the cut can fall inside a character the player sees as one, dropping an accent or leaving half a flag or part of a joined emoji. Please fold Unicode white space like ordinary spaces, and keep common accented letters, flags and emoji sequences whole at the cut. The 120 code point ceiling and ordinary text should stay as they are.

`consent_display_text` turns text supplied by a game into one short line for the consent prompt. It works on code points: each control character or plain space counts as a space, runs of those collapse into one, and the ends are trimmed. If more than 120 code points remain, it keeps the first 120 and appends "…". The prompt wording passes the game name, the message family and the reason through it, so whatever it leaves in the text is what the player reads before allowing a signature.

The first weakness is the test for a space. It accepts whatever `is_control_character` accepts, plus `U' '`, and nothing else. The no-break space U+00A0 and the ideographic space U+3000 are neither, so they are pushed into `cleaned` as if they were letters. The header promises that runs of white space become one space, which a reader would expect to include these.

A concrete input shows it. The text "Save", two U+00A0, "your", one U+3000, "deck" comes back unchanged today, with the wide gaps still in it. With the new test each gap counts as white space, and the result is "Save your deck". A text of three U+00A0 comes back today as those same three characters, which is a non-empty string that looks blank. Under the new test nothing is pushed while `cleaned` is empty, so the result is the empty string, and a caller can treat such a reason as absent.

`is_unicode_white_space` from the core Unicode header is the right predicate for this. It covers the plain space, tab to carriage return, and the wider Unicode spaces, so the explicit comparison with `U' '` is no longer needed. `is_control_character` has to stay beside it, because the remaining C0 and C1 controls and the bidirectional controls are not white space but must still become spaces. I considered listing the extra spaces by hand, but that would duplicate a class the core library already defines.

The second weakness is the cut. It counts code points, and one character on screen can be several of them. An accent may be a separate combining mark after its letter, a national flag is a pair of regional indicators, and a family emoji is several pictures linked by the zero width joiner U+200D. Position 120 takes no notice of any of that, so the last character before "…" can be a fragment that reads as something else.

Take 119 letters x, then "e", U+0301 and "tail", which makes 125 code points. Today `keep` is 120, so the output is the 119 x, a bare "e" and "…", and the accent is gone. With the new rule the cut at 120 would separate U+0301 from its letter, so it moves to 119. There the next character is "e" after an x, which is a clean boundary, and the output is the 119 x followed by "…".

Emoji need a little more than marks. After 117 letters x, a family written as man, joiner, woman, joiner, girl brings the total to 122. Today the man, the joiner and the woman survive and the rest is dropped, so the prompt shows a different picture from the one that was sent. In the new code a joiner attaches to what precedes it, and whatever follows a joiner belongs with it too. The cut therefore steps from 120 back to 117 and the whole family gives way to the ellipsis.

Flags cannot be judged from the two neighbouring code points alone, because a row of flags is one unbroken run of regional indicators. I count the indicators immediately before the cut: an odd number means the cut falls inside a pair. If 119 letters are followed by one flag and more text, the count at 120 is one, so the cut moves to 119. If the text is 130 indicators from the very start, the count at 120 is 120, so the cut stays where it is and 60 whole flags are shown.

Moving the cut forward to finish the character would also keep it whole, but then the result could exceed 120 code points, and the drawing side probably relies on that ceiling. Counting visible characters instead of code points has the same problem, since one letter can carry any number of marks. Stepping back keeps the ceiling, and for ordinary text position 120 is already a boundary, so 130 plain letters still give 120 and "…". The header's phrase about cutting to 120 then reads as an upper limit in the few cases where the cut moves.

Stepping back needs a bound of its own. A letter carrying a hundred marks would otherwise pull the cut almost to the start and hide most of the reason. I allow 16 steps, which is comfortably more than the usual joined emoji needs. If there is no boundary between 104 and 120, the cut stays at 120, exactly as today, and the overlong sequence is split.

The core header has no class for combining marks, so this needs a small table of ranges. I include the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, skin tones, and the tag characters used in regional flags. It is not full Unicode segmentation, and its comment should say which marks it holds, so nobody takes it for that. The table is consulted for at most 17 positions per text, so a plain linear search is enough. It can live in an unnamed namespace beside its only user, and it could move to the core Unicode code if another caller ever needs it.

Some behaviour should deliberately stay put. Text that is not UTF-8 still goes through `sanitize_line` before it is decoded, and the new rules then apply to the decoded result. Text of 120 code points or fewer is never shortened, even if it ends in a long emoji, because the boundary check only runs once something has to be dropped. A space that happens to be the last kept character before "…" is still kept, since trimming it would change results for ordinary text.

The comments need to follow the behaviour. The one above the function talks about runs of controls and spaces, and should speak of Unicode white space instead. The one at the cut says the count is in code points with 130 keeping 120, which remains right for letters but needs the exception. The summary at the top of the source should mention that shortening respects visible characters, since that is now part of what the helper promises.

Tests should pin both halves. For white space I want the no-break and ideographic example above, and a text of no-break spaces alone giving "". For the cut I want the accent, family and flag examples with their exact outputs, a run of flags with a single letter in front so that the parity matters, and a letter with 130 marks that still yields 120 code points and "…". Plain texts of 120 and 130 letters belong there as well, to show that the ordinary results have not moved. All of these can go straight through `consent_display_text`, with no queue or prompt involved.

@@ -4,14 +4,101 @@
  * the deadline or a close. ConsentPoll::run, driven by ConsentPoller's thread, takes requests in
  * order, shows each through a ConsentPrompt and sends the answer into the slot. A request whose
  * asker gave up is marked lapsed so it is never shown. Helpers turn game-supplied text into one
- * short printable line and describe the signer for the prompt.
+ * short printable line, shortened between visible characters where it can be, and describe the
+ * signer for the prompt.
  */
 #include "vey/broker/consent.h"
 
+#include <algorithm>
+
 #include "vey/core/terminal_text.h"
 #include "vey/core/unicode.h"
 
 namespace vey::broker {
+
+namespace {
+
+// The most code points a display text keeps before its "…".
+constexpr std::size_t kDisplayLimit = 120;
+// How far the cut may move back to keep a visible character whole. Enough for the usual joined
+// emoji; a longer sequence is split at the limit, so it cannot hide the text before it.
+constexpr std::size_t kCutBackstep = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all of Unicode's marks: the general
+// blocks, the scripts named below and what emoji are built from.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(kAttached,
+                             [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Two of these in a row make one national flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before text[at] would split a visible character; `at` is neither 0 nor past the
+// last code point.
+bool splits_character(const std::u32string& text, std::size_t at) {
+  if (is_attached(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(text[at])) return false;
+  // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(text[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points of `text` to show: all of them up to the limit, else the limit or the
+// nearest place within kCutBackstep before it that splits no visible character.
+std::size_t display_cut(const std::u32string& text) {
+  if (text.size() <= kDisplayLimit) return text.size();
+  for (std::size_t back = 0; back <= kCutBackstep; ++back) {
+    const std::size_t cut = kDisplayLimit - back;
+    if (!splits_character(text, cut)) return cut;
+  }
+  return kDisplayLimit;
+}
+
+}  // namespace
 
 // The first answer sticks: a second send, or one after close, is dropped, so a settled or closed
 // slot never changes.
@@ -103,14 +190,14 @@
 }
 
 // Text that is not UTF-8 is sanitized and decoded again, and becomes empty if that also fails.
-// Runs of controls and spaces become one space, leading and trailing ones dropped: "  a\n\tb "
-// gives "a b".
+// Runs of controls and Unicode white space become one space, leading and trailing ones dropped:
+// "  a\n\tb " gives "a b", and no-break spaces alone give "".
 std::string consent_display_text(std::string_view text) {
   auto decoded = decode_utf8(text);
   if (!decoded) decoded = decode_utf8(sanitize_line(text));
   std::u32string cleaned;
   for (char32_t c : decoded.value_or(std::vector<char32_t>{})) {
-    const bool space = is_control_character(c) || c == U' ';
+    const bool space = is_control_character(c) || is_unicode_white_space(c);
     if (space) {
       if (!cleaned.empty() && cleaned.back() != U' ') cleaned.push_back(U' ');
     } else {
@@ -119,10 +206,11 @@
   }
   if (!cleaned.empty() && cleaned.back() == U' ') cleaned.pop_back();
   std::string out;
-  // The cut counts code points, not bytes: 130 of them keep 120 and get "…".
-  const std::size_t keep = cleaned.size() > 120 ? 120 : cleaned.size();
+  // The cut counts code points, not bytes: 130 letters keep 120 and get "…". It falls a little
+  // earlier when the limit lies inside an accented letter, a flag or a joined emoji.
+  const std::size_t keep = display_cut(cleaned);
   for (std::size_t i = 0; i < keep; ++i) append_utf8(out, cleaned[i]);
-  if (cleaned.size() > 120) out += "…";
+  if (keep < cleaned.size()) out += "…";
   return out;
 }
 
